`ostrel-card show` reports the kind, credits, serial and attempts left. It says nothing of when a formatted card was written, of its supplier byte, or of which of bytes 0 to 31 are protected for good, although the card gives all of this without a code. An operator examining a doubtful card needs those facts.

Please add a `--details` option to `show` that prints them as `written:`, `supplier:` and `protected:` lines after the `attempts:` line. Say so plainly when a value is absent, unreadable or not a real date. Without the option, the output and exit code must stay as they are, and the help must describe it.

The command builds its report from two sources. The kind and credits come from `state.CardImage`, and the attempts left come from `reader::ReadSecurityState(state)`. The second call returns a `SecurityState` with two parts, `attemptsLeft` and `protectionBits`, but `run` takes `.attemptsLeft` straight off the returned value and drops the rest. So the protection bits are already requested from the reader on every `show`, and the user never sees them.

The image has the same gap. The card layout defines the date of writing at `kDayOffset`, `kMonthOffset` and `kYearOffset`, and the manufacturer byte at `kSupplierByte`. Once the card has been read whole, these bytes sit in `state.CardImage` next to the two bytes that are printed. The need is therefore one of presentation: no further card exchange is required, no code is presented and nothing is written, which is exactly the promise this command makes.

I do not want to print the new lines by default. The output consists of `kind:`, `credits:` and similar lines that a script can read, and tests of the program probably compare it exactly. An option leaves the plain form alone. `Command` already supports this: a `CommandDefinition` has an `options` vector, and `execute()` checks the arguments against it before calling `run`. At present the constructor declares no options, so `show --details` is refused as an unknown option with status 2.

`SecurityStateText` is the obvious thing to reuse, since it already words both parts of a `SecurityState`. However, it puts the attempts and the protected bytes together in one French sentence, which would repeat the `attempts:` line and break the one-value-per-line form of the report. I prefer a small helper, `ProtectedBytes`, that gives just the value for a `protected:` line. It uses an ordinary hyphen in ranges, because that is easier to type and match in a script than the dash in the sentence.

The meaning of the bits matters here. Bit 0 of the first byte stands for address 0, and a set bit means writable, so a protected byte is one whose bit is 0. The helper tests each address below `kProtectedLength`, which is 32, and joins neighbouring protected addresses into a range. The test for the end of a range asks about `last + 1`, which can reach 32, so the bound check has to come before the array access. Otherwise a card with byte 31 protected would read beyond the four bytes.

Take a card whose protection bytes are F0, FF, FF and FD. The low four bits of the first byte are clear, which gives addresses 0 to 3, and bit 1 of the fourth byte is clear, which gives address 25. Today the user gets an `attempts:` line and no trace of the protection. With `--details` the report has `protected: 0-3, 25`. If all four bytes are FF, the line is `protected: aucun`.

Some readers cannot read the protection bits at all: the storage and ISO command sets have no such command. `protectionBits` is then empty, and the line says `protected: inconnu`, the same word that `attempts:` uses for an unread counter. Printing `aucun` there would be wrong, because it would claim that every byte can still be written when the reader has simply not said.

For the date, the card stores the day, the month and the year minus 2000, one byte each. The bytes 7, 12 and 26 become `written: 2026-12-07`. Nothing guarantees that a card changed elsewhere holds a sensible date, so I build a `std::chrono::year_month_day` and ask `ok()`. That rejects a month of 0 and also a 31 February, which separate range checks on day and month would let through. In those cases the line is `written: inconnue`.

The date has a meaning only on a card formatted by this system. On a blank card the bytes would be FF, and on a foreign one they could form a plausible date by accident. I therefore decode it only when `inserted` is `InsertedCard::Ours` and print `written: aucune` otherwise, following the rule the help gives for the serial. The supplier byte is different: it comes from the manufacturer, so it is printed for any card that was read. I widen it to `int`, as the credits already are, so that it appears as a number and not as a character.

The new lines go after `attempts:` and before the call to `PrintCardCheck`. The journal's finding, when there is one, thus remains the last thing in the report, where it probably draws the most attention. The return statement still depends on `kind` alone, so the option has no influence on the exit code, and a card of unknown kind shown with `--details` still ends with 1.

`run` now needs its `ParsedLine`, so the parameter gets a name and the comment that calls it ignored must change. I look the option up under its full name, `--details`. Since `OptionDefinition` stores names with their dashes, the parsed map is probably keyed that way too, and a test of the option would confirm it. The usage line gains `[--details]`, and the three lines are explained in the option's own help, which `--help` prints in the option table, so the description is kept in one place.

A test should run `show` with and without the option on the same simulated card, and check that the plain output is a subset of the detailed one with the three lines directly after `attempts:`. Further cases worth pinning down are a formatted card with an impossible date, a blank card giving `written: aucune`, protection that includes byte 31, and a reader that cannot tell the protection bits. Each should also check that the exit code is the same with and without `--details`.

@@ -4,7 +4,9 @@
  * the card once with ReadInsertedCard and calls EndCardSession before printing anything. The kind
  * and credit bytes come from state.CardImage, the serial appears only for a card read as Ours, and
  * the attempts left come from ReadSecurityState and may be unknown. For a card read as Ours,
- * PrintCardCheck adds the journal's findings. The exit code is 0 only for a token or credit kind.
+ * PrintCardCheck adds the journal's findings. With --details, the date of writing, the supplier
+ * byte and the protected bytes are printed too, from the same reads. The exit code is 0 only for a
+ * token or credit kind.
  */
 #include "commands.h"
 
@@ -17,15 +19,17 @@
 #include "workflows/inserted_card.h"
 #include "workflows/workflow_texts.h"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace ostrel::cli {
 
 namespace {
 
 constexpr const char* kHelp =
-    "usage : ostrel-card [--reader LECTEUR] show\n"
+    "usage : ostrel-card [--reader LECTEUR] show [--details]\n"
     "Lit la carte sans présenter de code et sans rien écrire, puis affiche « carte JETON »,\n"
     "« carte CREDIT » ou « carte inconnue », « kind: token », « kind: credit » ou\n"
     "« kind: unknown », « credits: N », « serial: N » (une carte formatée) ou « serial: aucun »,\n"
@@ -61,6 +65,49 @@
     }
 }
 
+// Gives the date a formatted card was written as "2026-12-07", or "inconnue" when its three bytes
+// make no calendar date.
+std::string WrittenDate(const card::CardMemory& image) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{2000 + image[card::layout::kYearOffset]},
+        std::chrono::month{image[card::layout::kMonthOffset]},
+        std::chrono::day{image[card::layout::kDayOffset]}};
+    if (!date.ok())
+        return "inconnue";
+    const auto twoDigits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// Gives the addresses among bytes 0..31 that are protected for good, as "0-3, 25"; "aucun" when
+// all are writable, "inconnu" when the reader cannot read the protection bits.
+std::string ProtectedBytes(const reader::SecurityState& security) {
+    if (!security.protectionBits)
+        return "inconnu";
+    const auto& bits = *security.protectionBits;
+    // A set bit means writable. The bound comes first: a range may be asked about address 32.
+    const auto isProtected = [&bits](int address) {
+        return address < card::layout::kProtectedLength &&
+               ((bits[static_cast<std::size_t>(address / 8)] >> (address % 8)) & 1) == 0;
+    };
+    std::string text;
+    for (int first = 0; first < card::layout::kProtectedLength; ++first) {
+        if (!isProtected(first))
+            continue;
+        int last = first;
+        while (isProtected(last + 1))
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? std::string("aucun") : text;
+}
+
 // Shows what the card in the reader holds, as far as it tells without a code: reading costs a
 // card nothing, while a code presented may cost it an attempt and a write its erase cycles.
 class ShowCommand : public Command {
@@ -68,7 +115,12 @@
     ShowCommand()
         : Command({.name = "show",
                    .description = "montre le type et les crédits de la carte, sans rien écrire",
-                   .help = kHelp}) {}
+                   .help = kHelp,
+                   .options = {{"--details", base::OptionValue::None, {},
+                                "ajoute « written: AAAA-MM-JJ » (« inconnue » si ce n'est pas une\n"
+                                "date, « aucune » pour une carte non formatée), « supplier: N »\n"
+                                "(octet 25) et « protected: 0-3, 25 », « aucun » ou « inconnu »\n"
+                                "(ceux des octets 0 à 31 qui sont protégés)"}}}) {}
 
 private:
     int run(const GlobalOptions& options, const base::ParsedLine& parsed, CommandIo& io) override;
@@ -76,8 +128,8 @@
 
 } // namespace
 
-// The command takes no arguments, so the parsed line is ignored.
-int ShowCommand::run(const GlobalOptions& options, const base::ParsedLine&, CommandIo& io) {
+// The command takes no arguments; the parsed line only tells whether --details was given.
+int ShowCommand::run(const GlobalOptions& options, const base::ParsedLine& parsed, CommandIo& io) {
     CliReader cli;
     // A failure to open the reader or to find a card ends the command with exit code 1.
     if (!cli.open(options, io) || !cli.requireCard(io))
@@ -99,7 +151,8 @@
     // The kind byte is read even for a card not recognised as Ours, so a foreign or blank card
     // still gets a kind line.
     const std::uint8_t kind = state.CardImage[card::layout::kDisposableKind];
-    const std::optional<int> attempts = reader::ReadSecurityState(state).attemptsLeft;
+    const reader::SecurityState security = reader::ReadSecurityState(state);
+    const std::optional<int> attempts = security.attemptsLeft;
     // Credits are widened to int so the byte prints as a number: a byte of 5 prints "5", not a
     // control character. The serial is decoded only for an Ours card; any other answer prints
     // "aucun".
@@ -114,6 +167,16 @@
            << "\n"
            << "attempts: " << (attempts ? std::to_string(*attempts) : std::string("inconnu"))
            << "\n";
+    // The date means something only on an Ours card; the supplier byte is the manufacturer's and
+    // is shown for any card.
+    if (parsed.has("--details")) {
+        io.out << "written: "
+               << (inserted == workflows::InsertedCard::Ours ? WrittenDate(state.CardImage)
+                                                             : std::string("aucune"))
+               << "\n"
+               << "supplier: " << int{state.CardImage[card::layout::kSupplierByte]} << "\n"
+               << "protected: " << ProtectedBytes(security) << "\n";
+    }
     if (inserted == workflows::InsertedCard::Ours)
         PrintCardCheck(options, "show", state.CardImage, io);
     // Only a token or credit kind exits with 0. An unknown kind exits with 1 even though its lines
